TestIvra compares two paired sound modes, but when only one preset of a pair exists it skips the pair without a word. For variants 0, 3 and 4 the second sound mode is 5, which the common rules do not cover, so a set can lack that whole mode and get no line about it.

Report a preset whose partner is missing, naming the present preset, its tag mask and the sound mode that lacks it. Do not repeat an absence that the common rules already report. Pairs missing on both sides stay silent, and complete pairs are compared as today.

TestIvra first appends the report of Ivra_Vomb3_CommmonRules, called with 7 output modes, 5 sound modes and 5 sub-types. It then picks a pair of sound modes: 4 and 5 for variants 0, 3 and 4, and 3 and 4 for any other variant. For output modes 0 through 6 and masks 0 through 4 it looks up both presets and calls inclusionBothWays, but only under `if (first && second)`. When one of the two is absent, the condition is false and the loop moves on, so the report says nothing about the gap.

For the pair 3 and 4 that silence is mostly harmless. The common rules get a sound mode count of 5, so they go through sound modes 0 to 4, and they check there that the base preset and the single-bit sub-presets exist. Sound mode 5 is different, because it lies just past that count. A set tested as variant 0 can have all of sound mode 4 and none of sound mode 5, and neither the common rules nor the pair loop mentions it. The pairing rule is then satisfied by having nothing to compare.

The simplest remedy would be to raise the sound mode count passed to the common rules from 5 to 6. I decide against it, because that would also apply the per-mode rules, the default count and the MasterOff comparison to sound mode 5, and that asks for far more than a partner. It would also need to depend on the variant. The pair loop is the right place, since it already holds both lookups and knows which side is missing.

Reporting every one-sided pair would be too noisy, though. With variant 1 and a missing base preset in sound mode 4, the common rules already write an existence line, and a second line about the same absence helps nobody. So I want a small predicate that tells whether the common rules cover the missing preset: its sound mode is below the count passed to them, its mask has at most one bit set, and that bit is within the sub-type count. The two counts become constants used by both the call and the predicate, so the two places cannot drift apart.

Mask 3 deserves care. The loop runs over 0, 1, 2, 3 and 4, and 3 is a combination of two bits, so no existence check for single-bit sub-presets reaches it in any sound mode. The test `(mask & (mask - 1u)) == 0` is true for 0, 1, 2 and 4 and false for 3, which is the split I need. The unsigned subtraction is well defined for mask 0. Mask 3 also affects the text: DisplayPresetPrefix prints the highest bit, so masks 2 and 3 get the same prefix, and the line has to print the mask itself.

Take variant 0 with a mask 2 preset at output mode 0, sound mode 4, and no such preset in sound mode 5. Today the loop appends nothing for it. With the change it appends "[0, 4, 1] Preset with tag mask 2 has no counterpart in sound mode 5". Now take variant 1 with a base preset at output mode 2, sound mode 3, and none in sound mode 4. The loop still appends nothing, because the missing preset is a base preset in a covered sound mode.

The check works in both directions. If sound mode 5 holds a mask 3 preset and sound mode 4 does not, the line names the sound mode 5 preset and says that sound mode 4 lacks it. When both lookups are null there is no present preset to name, so that pair stays skipped. Complete pairs still go through inclusionBothWays in the same order.

Some sets that pass today will get new lines, which is the purpose. An existing test asks, variant by variant, whether one given line appears in the TestIvra report, and extra lines with a different text do not disturb that. New tests should pin the missing partner in sound mode 5, the absence of a second line for variant 1, the mask 3 case, and the silence when both presets are missing.

@@ -32,6 +32,11 @@
 constexpr int kProductQuorAudio = 0;
 constexpr int kProductQuorVoicePro = 3;
 
+// Sound modes and sub-types that TestIvra hands to the common rules, whose existence check covers
+// sound modes 0 to 4 with the base preset and masks 1 through 16.
+constexpr int kIvraSoundModes = 5;
+constexpr int kIvraSubTypes = 5;
+
 // This version answers false for null, which TestRumelka relies on when a base preset is missing.
 bool isDefault(const CQuorAudioPreset* preset) { return preset != nullptr && (preset->m_nFlags & 1u) != 0; }
 
@@ -52,6 +57,33 @@
 void inclusionBothWays(std::string& report, const CQuorAudioPreset* a, const CQuorAudioPreset* b) {
   TestAndReport_ParameterInclusive(report, a, b);
   TestAndReport_ParameterInclusive(report, b, a);
+}
+
+// True when the common rules of TestIvra already write a line for this preset if it is missing.
+// They look for the base preset and single-bit masks only, so a combined mask is never covered.
+bool ivraExistenceChecked(int soundMode, unsigned int mask) {
+  return soundMode < kIvraSoundModes && mask < (1u << kIvraSubTypes) && (mask & (mask - 1u)) == 0;
+}
+
+// The mask is printed as well, because the prefix shows only its highest bit.
+void reportLonePreset(std::string& report, const CQuorAudioPreset* present, int missingSoundMode, unsigned int mask) {
+  if (ivraExistenceChecked(missingSoundMode, mask)) return;
+  TestAndReport(report, false, "%s Preset with tag mask %u has no counterpart in sound mode %d",
+                DisplayPresetPrefix(present).c_str(), mask, missingSoundMode);
+}
+
+// Presets of the paired sound modes a and b must hold the same ids, and one without the other is
+// reported. When both are missing nothing is checked.
+void pairSharesParameters(std::string& report, const CQuorAudioPresetSet& set, int o, int a, int b, unsigned int mask) {
+  const CQuorAudioPreset* first = set.FindPreset(o, a, mask);
+  const CQuorAudioPreset* second = set.FindPreset(o, b, mask);
+  if (first && second) {
+    inclusionBothWays(report, first, second);
+  } else if (first) {
+    reportLonePreset(report, first, b, mask);
+  } else if (second) {
+    reportLonePreset(report, second, a, mask);
+  }
 }
 
 // The MasterOff sub-presets of output mode 0 share one parameter set.
@@ -298,18 +330,16 @@
   std::string report;
   productIsQuorAudio(report, *this);
   TestAndReport(report, m_nVersionMajor == 3, "Product Version should be 3");
-  report += Ivra_Vomb3_CommmonRules(7, 5, 5);
+  report += Ivra_Vomb3_CommmonRules(7, kIvraSoundModes, kIvraSubTypes);
   // Variants 0, 3 and 4 pair sound modes 4 and 5; any other variant pairs 3 and 4. For each output
-  // mode and mask 0 through 4, the two presets must hold the same ids when both exist, and a pair
-  // with one missing is skipped.
+  // mode and mask 0 through 4, the two presets must hold the same ids when both exist. A preset
+  // without its partner is reported, unless the common rules already cover the missing one.
   const bool laterPair = variant == 0 || variant == 3 || variant == 4;
   const int a = laterPair ? 4 : 3;
   const int b = laterPair ? 5 : 4;
   for (int o = 0; o <= 6; ++o) {
     for (unsigned int mask = 0; mask <= 4; ++mask) {
-      const CQuorAudioPreset* first = FindPreset(o, a, mask);
-      const CQuorAudioPreset* second = FindPreset(o, b, mask);
-      if (first && second) inclusionBothWays(report, first, second);
+      pairSharesParameters(report, *this, o, a, b, mask);
     }
   }
   report += TestIvraSoundModeNames(5, variant == 3 || variant == 4);
